The node store promises that a freed slot is offered again only to nodes of its own class, but the reuse and failing-allocation checks work with bare nodes alone. Cover reuse with several classes present, including when memory has run out, because a misplaced node could overwrite its neighbours.

The comment on NodeStore::release says that a slot is offered again to later insertions of its class. The reuse checks here do not exercise the last part of that promise. They free bare slots and take bare nodes, so a store that offered freed slots across classes could still pass them. The failing-allocation case has the same gap: it frees nodes[0] and immediately takes another bare node.

The mistake would matter because the slot sizes differ. A bare slot is 17 bytes, while a 19×19 node needs 17 + 91 = 108. Placed in a bare slot, such a node would spill 91 bytes over the slots that follow. The opposite mistake, a bare node in a 108-byte slot, is quieter, so I want the test to offer the large freed slot to the smaller classes first. That is the direction in which a store that only compared sizes would go wrong.

I take one node each of width 19, width 8 and bare, then free the 19×19 one. Checking only that the next nodes differ from the freed one would be weak, so I pin where they land: 33 bytes after the width 8 node, which is 17 + 16, and 17 bytes after the bare node. The next 19×19 request must then return the freed pointer. The live count ends at 3 − 1 + 3 = 5, and there are still three segments.

For failing allocations, the useful moment is just after give(nodes[0]), when the only free slot is bare. Today take() follows directly and returns nodes[0]. With the new check, a 19×19 request comes first and must return nullptr, since its class has no segment and none can be made. The existing expectation that take() returns nodes[0] then also shows that the refused request did not use up the slot. The store itself needs no change, and the fixture's take and give already run validate() after each step.

@@ -120,6 +120,22 @@
   EXPECT_EQ(distance(nodes[9], take()), 17);
 }
 
+TEST_F(NodeStoreTest, FreedSlot_ServesOnlyItsOwnClass) {
+  GameNode* go = take(kGo19, kGo19Snapshot);
+  GameNode* othello = take(8, snapshotSize(64));
+  GameNode* bare = take();
+  give(go);
+  // The freed 108-byte slot has room for either smaller node, yet each one goes directly after the
+  // last node of its own class: 17 + 16 = 33 bytes on for width 8, 17 bytes on for bare.
+  EXPECT_EQ(distance(othello, take(8, snapshotSize(64))), 17 + 16);
+  EXPECT_EQ(distance(bare, take()), 17);
+  // The slot is still there for the next 19×19 node.
+  EXPECT_EQ(take(kGo19, kGo19Snapshot), go);
+  // 3 − 1 + 3 = 5 live nodes, still in one segment per class.
+  EXPECT_EQ(store.liveNodes(), 5u);
+  EXPECT_EQ(store.segmentCount(), 3u);
+}
+
 TEST_F(NodeStoreTest, SlotFreedInAFullSegment_IsUsedBeforeANewSegmentIsMade) {
   auto first = takeMany(400);
   auto second = takeMany(400);
@@ -202,7 +218,9 @@
   // A full segment and failing allocations give nullptr instead of a node.
   EXPECT_EQ(take(), nullptr);
   give(nodes[0]);
-  // A freed slot still serves because it needs no new segment.
+  // The free slot is a bare one, so a 19×19 node would need a new segment and gets nullptr.
+  EXPECT_EQ(take(kGo19, kGo19Snapshot), nullptr);
+  // A freed slot still serves its own class because it needs no new segment.
   EXPECT_EQ(take(), nodes[0]);
   EXPECT_EQ(store.segmentCount(), 1u);
 }
